Several firmware reader tests pin which entries a listing has but say little about what those entries hold. Numbered raw files and flash regions are checked by name, or at most by size, and the long dependency text is compared with the output of the renderer being tested. A reader that cuts an entry at the wrong offset would still pass there. Please make the naming, dependency, junk, capsule and flash descriptor tests compare extracted bytes with what went into the image, and cover the alignment padding between sections and files too.

The weakness is in what the assertions compare. In the naming test the listing has seven keys, but content is compared only for `Setup.efi` and `Two/1.efi`. The two raw entries that share a full GUID, and also `33333333.efi` and `Two/0.efi`, are checked only by their presence in the list of names. If the reader handed out the second raw entry's bytes under the first one's name, this test would stay green.

The flash test has the same hole in a sharper form. It expects the names `BIOS`, `Descriptor` and `ME`, and then only that `BIOS` has 0x2000 bytes. Finding the right place in the image is the whole job of a region table, yet nothing here checks the place. The sizes of `ME` and `Descriptor` are not checked either.

The dependency test looks stricter than it is. It calls `render_depex` on the long expression and compares the entry with that result. This proves that the entry holds rendered text instead of opcodes, which is worth keeping. It says nothing about whether the text is right, because the expected value and the actual value probably come from the same function.

A concrete value shows this. Each rendered PUSH is the 15 characters `PUSH 12345678; ` and the end is the 5 characters `END; `, so forty of them make 605 characters. If the renderer lost one PUSH, it would give 590 characters on both sides and the present comparison would hold. With the text spelled out in the test, the expected value stays at 605 characters and the comparison fails.

What these tests need is one comparison that takes a whole listing and the whole expected content. I add a helper, `expect_listing`, that takes two maps. It first compares the keys through `names`, so a missing or extra entry is reported as it is today, and then it compares the bytes under each expected file key. The tests then state name and content side by side, which is also easier to read than a list of names followed by a few lookups.

I considered adding more `EXPECT_EQ(m[...], ...)` lines instead. That works, but it leaves the gap easy to reopen, because a new name in the list does not force anyone to state its bytes. Indexing with `m[...]` also inserts an empty value when the key is missing, so a wrong name shows up a second time as a confusing content failure. The helper uses `find` and skips a missing key, since the comparison of names has already reported it.

Comparing the two maps directly with a single `EXPECT_EQ` would be shorter still. The failure message would be poor, though: a region has thousands of bytes and GoogleTest prints only the beginning of a long container. The helper therefore reports the key, both sizes and the position of the first difference, which is usually what is needed to see an offset mistake. That uses `std::mismatch`, so I include `<algorithm>`.

Folders need a decision. Their keys end in a slash, and the helper checks them by name alone. A folder has no content that a test puts into the image, so there is nothing to compare with, and the expected map simply gives it empty bytes. I prefer to say this in the helper's comment, so that nobody takes the empty value for a check.

The flash image needs bytes that reveal a wrong offset. As far as I can tell it is filled with a single value outside the descriptor fields, which still has to be confirmed, and in that case even a full comparison would not notice a shifted region. I fill block 1 with 0x1000 pseudo-random bytes and blocks 2 to 3 with 0x2000 bytes from another seed, using `testkit::random_bytes`, which is deterministic. The expected `Descriptor` is the first 0x1000 bytes of the image itself.

Suppose the reader took the BIOS region from 0x1000 instead of 0x2000 and kept the length. Today the result is 0x2000 bytes under the right name, and the test passes. With the new bytes the region would start with ME content, so the comparison fails and names `BIOS` along with the first differing position. A region cut one block short fails too, now for `ME` and `Descriptor` as well as for `BIOS`.

The capsule test reads the comment and the name of the first entry, but never the body's bytes. The body starts at 90 when the ten bytes of author text are present and at 80 when there is none. I list both forms and expect the same single file with the same image in each. The form without author text relies on an offset of zero meaning that the text is absent, which is probably how the reader treats the other optional fields of this header as well.

Padding deserves a case of its own, because it is where a length mistake would hide. Raw bodies of 9, 10, 11 and 12 bytes, each with its 4-byte section header, are followed by 3, 2, 1 and 0 bytes of padding. If the reader counted the padding as content, `AAAAAAAA/0.raw` would come out as 12 bytes instead of 9 with the first difference at 9. An image of 203 bytes gives a file of 231 bytes, so the file after it has to be found past one filler byte.

In the junk test I keep the check on `[junk]` and its two trailing 0xFF bytes, and add the file that stands in front of the free space. Comparing the complete listing also pins that the free space brings no entry of its own. In the naming test, the raw entry without a suffix should hold the ones and the entry ending in `_1` the twos, because the suffix most likely goes to the file that comes later in the volume.

No present check gets weaker. Each name list reappears as the keys of an expected map, and the 0x2000 size of `BIOS` follows from comparing with a buffer of that length. The comment on `names` says that expected lists have to be sorted by hand. That stops being true once the expected side is a map as well, so I reword it and keep only the remark about byte order. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // sizes forged to make the reader allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,12 +35,29 @@
     return out;
 }
 
-// The names come out in the map's byte order, not the archive's, so the expected lists have to be
-// sorted. For example '-' sorts before '.', which puts 33333333-5645... ahead of 33333333.efi.
+// The names come out in the map's byte order, not the archive's. For example '-' sorts before '.',
+// which puts 33333333-5645... ahead of 33333333.efi.
 std::vector<std::string> names(const std::map<std::string, std::vector<uint8_t>>& m) {
     std::vector<std::string> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
+}
+
+// Compares a whole listing with what the test put into the image: the same keys, and under each
+// file the same bytes, so that an entry cut at a wrong offset or length fails as a wrong name does.
+// Folders are checked by name alone; the expected map gives them empty bytes.
+void expect_listing(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& expected) {
+    EXPECT_EQ(names(got), names(expected));
+    for (const auto& [key, bytes] : expected) {
+        if (key.ends_with('/')) continue;
+        const auto it = got.find(key);
+        // A missing entry has been reported with the names.
+        if (it == got.end()) continue;
+        const Bytes& found = it->second;
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        EXPECT_TRUE(found == bytes) << key << ": " << found.size() << " bytes for " << bytes.size()
+                                    << ", first difference at " << at;
+    }
 }
 
 relic::Error open_error(const Bytes& image) {
@@ -62,11 +80,15 @@
     });
     auto m = listing(image);
     // The second file sharing a first GUID field is named by its full GUID; the third repeats it.
-    EXPECT_EQ(names(m), (std::vector<std::string>{"33333333-5645-7867-899A-ABBCCDDEEF00.raw",
-                                                  "33333333-5645-7867-899A-ABBCCDDEEF00.raw_1", "33333333.efi",
-                                                  "Setup.efi", "Two/", "Two/0.efi", "Two/1.efi"}));
-    EXPECT_EQ(m["Setup.efi"], pe0);
-    EXPECT_EQ(m["Two/1.efi"], pe1);
+    expect_listing(m, {
+        {"33333333-5645-7867-899A-ABBCCDDEEF00.raw", Bytes(10, 1)},
+        {"33333333-5645-7867-899A-ABBCCDDEEF00.raw_1", Bytes(10, 2)},
+        {"33333333.efi", pe1},
+        {"Setup.efi", pe0},
+        {"Two/", Bytes{}},
+        {"Two/0.efi", pe0},
+        {"Two/1.efi", pe1},
+    });
     // 7zz reads the same volume.
     testkit::TempDir tmp;
     testkit::write_file(tmp / "fv.bin", image);
@@ -194,11 +216,43 @@
     // The short dependency and the version text add no entries, so the first file still folds into
     // one image. The long dependency gets an entry of its own, and a raw section takes its
     // extension from its leading bytes, with .raw when they are not recognised.
-    EXPECT_EQ(names(m), (std::vector<std::string>{"44444444.efi", "55555555/", "55555555/0.PEI_DEPEX", "55555555/1.gif",
-                                                  "55555555/2.raw"}));
-    const auto text = *relic::uefi::render_depex(long_depex);
+    // The long text is spelled out here, since one taken from the renderer would agree with the
+    // entry whatever it said.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "PUSH 12345678; ";
+    text += "END; ";
+    EXPECT_EQ(relic::uefi::render_depex(long_depex), text);
     // The entry holds the rendered text, not the section's binary opcodes.
-    EXPECT_EQ(m["55555555/0.PEI_DEPEX"], Bytes(text.begin(), text.end()));
+    expect_listing(m, {
+        {"44444444.efi", fake_pe(3)},
+        {"55555555/", Bytes{}},
+        {"55555555/0.PEI_DEPEX", testkit::bytes_of(text)},
+        {"55555555/1.gif", gif},
+        {"55555555/2.raw", Bytes(10, 0)},
+    });
+}
+
+// Sections start 4-aligned and files 8-aligned. The padding in front of them is no entry's
+// content, whatever the length of the body before it.
+TEST(UefiSections, PaddingStaysOutOfTheEntries) {
+    std::vector<Bytes> sections;
+    std::map<std::string, Bytes> expected{{"AAAAAAAA/", Bytes{}}};
+    // With their 4-byte headers, bodies of 9 to 12 bytes need 3, 2, 1 and 0 bytes of padding.
+    for (size_t k = 0; k < 4; ++k) {
+        const Bytes body(9 + k, uint8_t(0xA0 + k));
+        sections.push_back(section(0x19, body));
+        expected["AAAAAAAA/" + std::to_string(k) + ".raw"] = body;
+    }
+    // The file of the odd image takes 24 + 4 + 203 = 231 bytes, so one filler byte follows it.
+    const auto odd = fake_pe(13, 203), last = fake_pe(17);
+    expected["BBBBBBBB.efi"] = odd;
+    expected["CCCCCCCC.efi"] = last;
+    const auto image = volume({
+        ffs_file(guid(0xAAAAAAAA), 0x07, stream(sections)),
+        ffs_file(guid(0xBBBBBBBB), 0x07, stream({section(0x10, odd)})),
+        ffs_file(guid(0xCCCCCCCC), 0x07, stream({section(0x10, last)})),
+    });
+    expect_listing(listing(image), expected);
 }
 
 TEST(UefiVolumes, JunkAndDamage) {
@@ -206,7 +260,8 @@
     auto m = listing(volume({ffs_file(guid(0x66666666), 0x07, stream({section(0x10, fake_pe(2))}))}, 0x2000, Bytes{0x42, 0xFF, 0xFF}));
     // The entry keeps its two 0xFF bytes, although they look like erased flash: what follows the
     // first stray byte belongs to the junk.
-    EXPECT_EQ(m["[junk]"], (Bytes{0x42, 0xFF, 0xFF}));
+    // The file in front of the free space is listed as usual, and the free space itself is not.
+    expect_listing(m, {{"66666666.efi", fake_pe(2)}, {"[junk]", Bytes{0x42, 0xFF, 0xFF}}});
 
     // A section stream that leaves 2 bytes after alignment fails; one whose size is out of
     // range is listed beside the file's folder.
@@ -308,6 +363,10 @@
     ASSERT_TRUE(capsule) << capsule.error().display();
     EXPECT_EQ((*capsule)->info().comment, "Author: A\nB");
     EXPECT_EQ((*capsule)->entries()[0].name, "88888888.efi");
+    // The body starts at 90 behind the author text and at 80 without it; both forms give the
+    // volume's one file.
+    expect_listing(listing(framework_capsule(fv, 80, 0, author)), {{"88888888.efi", fake_pe(4)}});
+    expect_listing(listing(framework_capsule(fv)), {{"88888888.efi", fake_pe(4)}});
     // A header size of 28 is too small to cover the offset fields at 52 and 60.
     EXPECT_EQ(open_error(framework_capsule(fv, 28)).text(), "bad UEFI capsule header");
     // A nonzero sequence number marks a later piece of a capsule split into several, which cannot
@@ -328,9 +387,17 @@
     // A first block of 0xFFF with a last block of 0 is an empty range, which marks the region as
     // unused and keeps it out of the listing.
     for (int k = 3; k < 8; ++k) codecs::set_le32(&flash[64 + 4 * k], 0x00000FFF);
-    auto m = listing(flash);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"BIOS", "Descriptor", "ME"}));
-    EXPECT_EQ(m["BIOS"].size(), 0x2000u);
+    // The ME and BIOS regions get bytes of their own, so that one read from a wrong block cannot
+    // pass for the right one.
+    const auto me = testkit::random_bytes(0x1000, 1);
+    const auto bios = testkit::random_bytes(0x2000, 2);
+    std::copy(me.begin(), me.end(), flash.begin() + 0x1000);
+    std::copy(bios.begin(), bios.end(), flash.begin() + 0x2000);
+    expect_listing(listing(flash), {
+        {"BIOS", bios},
+        {"Descriptor", Bytes(flash.begin(), flash.begin() + 0x1000)},
+        {"ME", me},
+    });
 }
 
 }  // namespace
